The streamed comparison on a key made of a text and a number is tested only between PostgreSQL and MariaDB, so a machine without both servers never tests it; the SQLite files hold just a table with a single numeric key. That server test also looks at the keys in the first pane alone, and only at their text part. Please test this key on SQLite files as well, over the same rows: counts, differing rows, scripts and convergence. For that key, check the complete keys in both panes on SQLite and on the servers. No existing check may become weaker.

The gap is in which data reaches which database. The SQLite fixture creates one table, `t`, whose key is `id integer primary key`, and fills it from `sideRows`. The table with a key of `code` and `n` exists only inside the `fill` lambda of the PostgreSQL against MariaDB test. That test needs both servers and probably does nothing on a machine without them, so there a streamed comparison on a composite key goes untested.

The composite key deserves a local test because it asks more of a stream than a number does. Two ordered streams must agree on where `'ab'`, `'a-b'`, `'b '` and `'b-'` stand relative to each other, and then on the number within one text. A fault there would pair the wrong rows or report a row as missing on both sides. With the single numeric `id`, such a fault cannot show.

The server test also has a weakness of its own. It collects `keys1` from `FDMemTable1` only, reading column 0 only, into a `std::set`. `FDMemTable2` is not looked at after the first streamed comparison; its row count is checked only later, once the tables have converged. The number half of the key is never read, and a set hides repeated rows.

The values show this. Today the expected set is `a-b`, `Mix`, `only-pg`, `only-my`. If the first table held the `a-b` row twice, the set would still have four entries and the check would pass. If the placeholder for the row that exists only in MariaDB carried the text `only-my` but an `n` other than 9, it would pass too.

I therefore compare multisets of pairs. The expected value becomes `("Mix", "5")`, `("a-b", "1")`, `("only-1", "1")`, `("only-2", "9")`, and it is required of both tables. A doubled `a-b` row now gives five entries against four, and a wrong `n` gives a pair that does not match. `textAt` returns the number in its text form, so comparing both halves as strings is enough.

The rows should be the same for both tests, because otherwise the two would drift apart. I move the create statement, the query and the rows of each side to the top of the file, next to `sideRows`, and let the SQLite fixture and `fill` both use them. The alternative is to copy the literals into a SQLite test, but then a key added for one database would easily be forgotten for the other.

Sharing the data requires two small adjustments to it. The rows named `only-pg` and `only-my` make no sense in SQLite files, so they become `only-1` and `only-2`, after the side that has them. The second side's amount for `a-b` is currently set by an `update` after the insert; I write 1.75 directly into that side's row instead. Either way MariaDB ends up with 1.75 against 1.50 in PostgreSQL, so the difference itself is unchanged.

The counts follow from the rows. Five rows are equal on both sides, and each side adds three: `a-b` with its own amount, `Mix` with its own note, and one row of its own. That makes 8 rows read on each side, 2 changed, 1 only in the first and 1 only in the second. These are exactly the numbers the server test expects now, so the same summary texts serve both databases.

The create statement needs no SQLite variant. SQLite accepts `varchar(20)`, `numeric(12,2)` and a two-column primary key, and its default collation compares bytes, so keys that differ only in case stay distinct. The MariaDB table still needs its explicit `utf8mb4_bin` collation, so that suffix is appended to the shared statement, with the comment that explains it. I add the table to the original files and to the copies, since the scripts have to run on something untouched.

The new SQLite test takes a normal comparison as its reference, as the server test does. It keeps both scripts of that comparison, streams the same data and requires the streamed scripts to hold the same statements. I compare them through `statements`, because placeholder rows may stand elsewhere in a narrowed table and the statements follow the table's order. This also covers which columns were found to differ, since an update for the wrong column would be a different statement.

It then applies each script to a copy and reads the tables back, ordered by `code, n`. The copy of the first file must equal the second file, and the other way round. Number formatting should not interfere: a column declared `numeric` stores 9.00 as the integer 9 in SQLite, so a script that writes either `9` or `9.00` leaves the same stored value. Finally the converged first copy is streamed against the second file, and both panes must be empty.

The checks on the streamed result go into one member of `StreamCompareWindow`, called by both tests. It covers the finished comparison, the rows read, the counts, and the keys in each pane. I keep the server test's check of the normal comparison's summary where it is, because that text is the reference there and the member only looks at the current one. I keep the loop over the two clients unchanged as well.

I considered adapting `markedRows` to take several key columns, but it converts column 0 with `std::stoll`, which would throw for a text such as `a-b`. Changing its key type would touch the numeric test for no gain. The question here is also slightly different: every row present in the narrowed tables must be one of the four, marked or not. A separate reader over `order()` answers that directly.

The remaining risk is the second table in the SQLite files, which the other SQLite tests now carry too. Their queries probably name `t` or a table that does not exist, so an extra table should not affect them; that is worth confirming by running the whole suite. With the servers present, the same run also shows whether the second pane's placeholder carries both halves of its key there, which the stricter check now requires.

@@ -5,6 +5,7 @@
 // taken from the script pages are applied by the target's own client (SQLite here, psql and
 // mariadb for the servers) and a second streamed comparison finds nothing. A stop mid-stream
 // leaves the panes as they were, and a key the stream cannot use is reported as an error.
+// A key of a text and a number is compared on SQLite and on the servers, over the same rows.
 #include "ServerClients.h"
 #include "WindowTestSupport.h"
 #include "db/Connection.h"
@@ -69,6 +70,32 @@
     return sql;
 }
 
+// The table with a key of a text and a number, the same for SQLite and the servers.
+const char* const kPairCreate =
+    "create table qv_stream_w (code varchar(20) not null, n int not null, note varchar(40),"
+    " amount numeric(12,2), primary key (code, n))";
+const char* const kPairQuery = "select code, n, note, amount from qv_stream_w";
+const char* const kPairAll = "select code, n, note, amount from qv_stream_w order by code, n";
+
+// Its 8 rows on one side: 5 equal on both, 2 changed (an amount, a note), 1 of the side's own.
+std::string pairRows(int side)
+{
+    std::string sql = "insert into qv_stream_w values ('ab', 1, 'y', 2.00), ('Zeta', 2, null, 3.25),"
+                      " ('ёлка', 1, 'ü', 4.00), ('b ', 3, 'blank', 5.00), ('b-', 3, 'h', 6.00)";
+    sql += side == 1 ? ", ('a-b', 1, 'x', 1.50), ('Mix', 5, 'old', 8.00), ('only-1', 1, 'p', 7.00)"
+                     : ", ('a-b', 1, 'x', 1.75), ('Mix', 5, 'new', 8.00), ('only-2', 9, 'm', 9.00)";
+    return sql;
+}
+
+// The keys (code, n) of every row of such a table, marked or not.
+std::multiset<std::pair<std::string, std::string>> pairKeys(const qv::db::MemTable& t)
+{
+    std::multiset<std::pair<std::string, std::string>> out;
+    for (const uint32_t phys : t.order())
+        out.emplace(t.textAt(phys, 0), t.textAt(phys, 1));
+    return out;
+}
+
 // The marked rows of a table: (key in column 0, marker), in key order.
 std::multiset<std::pair<long long, std::string>> markedRows(const qv::db::MemTable& t)
 {
@@ -139,6 +166,21 @@
                                                        });
         win->waitForRuns();
         win->UpdateActions();
+    }
+
+    // What a streamed comparison of the two sides of pairRows shows: the rows read, the
+    // counts, and in each pane the four differing keys and no other row.
+    void expectPairDifferences()
+    {
+        ASSERT_TRUE(win->bCompareDone);
+        const QString summary = win->DiffSummary->text();
+        EXPECT_TRUE(summary.startsWith("Прочитано строк: в первом 8, во втором 8. ")) << summary.toStdString();
+        EXPECT_TRUE(summary.contains("Изменено строк: 2, только в первом: 1, только во втором: 1"))
+            << summary.toStdString();
+        const std::multiset<std::pair<std::string, std::string>> keys = {
+            {"Mix", "5"}, {"a-b", "1"}, {"only-1", "1"}, {"only-2", "9"}};
+        EXPECT_EQ(pairKeys(dm->FDMemTable1), keys);
+        EXPECT_EQ(pairKeys(dm->FDMemTable2), keys);
     }
 
     // Steps forward through every difference; the keys (column 0) of both current rows.
@@ -171,6 +213,8 @@
                 RawDb db(dir.path(file));
                 db.exec("create table t (id integer primary key, name text, qty integer)");
                 db.exec(sideRows(side));
+                db.exec(kPairCreate);
+                db.exec(pairRows(side));
             }
         }
         makeWindow();
@@ -246,6 +290,37 @@
     // The converged copy against the second file, streamed: nothing differs, nothing is loaded.
     connectPane(1, ids[2], kQuery);
     streamCompare({"id"});
+    EXPECT_TRUE(win->bCompareDone);
+    EXPECT_EQ(dm->FDMemTable1.rowCount(), 0);
+    EXPECT_EQ(dm->FDMemTable2.rowCount(), 0);
+    EXPECT_TRUE(win->DiffSummary->text().contains("Отличий не найдено")) << win->DiffSummary->text().toStdString();
+}
+
+TEST_F(StreamCompareSqlite, AKeyOfATextAndANumberGivesTheRowsAndScriptsOfANormalComparison)
+{
+    // The normal comparison of the whole tables is the reference.
+    load(1, ids[0], kPairQuery);
+    load(2, ids[1], kPairQuery);
+    compare({"code", "n"});
+    const std::string normalScript1 = generate(1, "qv_stream_w", {"code", "n"});
+    const std::string normalScript2 = generate(2, "qv_stream_w", {"code", "n"});
+
+    streamCompare({"code", "n"});
+    expectPairDifferences();
+    const std::string script1 = generate(1, "qv_stream_w", {"code", "n"});
+    const std::string script2 = generate(2, "qv_stream_w", {"code", "n"});
+    EXPECT_EQ(statements(script1), statements(normalScript1));
+    EXPECT_EQ(statements(script2), statements(normalScript2));
+
+    // Applied to untouched copies, each script makes its side hold the other's data.
+    RawDb(dir.path("s1-copy.sqlite")).exec(script1);
+    RawDb(dir.path("s2-copy.sqlite")).exec(script2);
+    EXPECT_EQ(RawDb(dir.path("s1-copy.sqlite")).rows(kPairAll), RawDb(dir.path("s2.sqlite")).rows(kPairAll));
+    EXPECT_EQ(RawDb(dir.path("s2-copy.sqlite")).rows(kPairAll), RawDb(dir.path("s1.sqlite")).rows(kPairAll));
+
+    // The converged copy against the second file, streamed: nothing differs.
+    connectPane(1, ids[2], kPairQuery);
+    streamCompare({"code", "n"});
     EXPECT_TRUE(win->bCompareDone);
     EXPECT_EQ(dm->FDMemTable1.rowCount(), 0);
     EXPECT_EQ(dm->FDMemTable2.rowCount(), 0);
@@ -380,23 +455,16 @@
 TEST_F(StreamCompareServers, PostgresAgainstMariaDbConvergeThroughTheirOwnClients)
 {
     const auto fill = [this] {
-        const char* create = "create table qv_stream_w (code varchar(20) not null, n int not null, note varchar(40),"
-                             " amount numeric(12,2), primary key (code, n))";
-        const std::string common = "('a-b', 1, 'x', 1.50), ('ab', 1, 'y', 2.00), ('Zeta', 2, null, 3.25), "
-                                   "('ёлка', 1, 'ü', 4.00), ('b ', 3, 'blank', 5.00), ('b-', 3, 'h', 6.00)";
         exec(pgConn, "drop table if exists qv_stream_w");
-        exec(pgConn, create);
-        exec(pgConn,
-             "insert into qv_stream_w values " + common + ", ('only-pg', 1, 'p', 7.00), ('Mix', 5, 'old', 8.00)");
+        exec(pgConn, kPairCreate);
+        exec(pgConn, pairRows(1));
         exec(myConn, "drop table if exists qv_stream_w");
         // A binary collation: the keys that differ only in case are different keys here too.
-        exec(myConn, std::string(create) + " character set utf8mb4 collate utf8mb4_bin");
-        exec(myConn,
-             "insert into qv_stream_w values " + common + ", ('only-my', 9, 'm', 9.00), ('Mix', 5, 'new', 8.00)");
-        exec(myConn, "update qv_stream_w set amount = 1.75 where code = 'a-b'");
+        exec(myConn, std::string(kPairCreate) + " character set utf8mb4 collate utf8mb4_bin");
+        exec(myConn, pairRows(2));
     };
     fill();
-    const std::string query = "select code, n, note, amount from qv_stream_w";
+    const std::string query = kPairQuery;
 
     // The reference: a normal comparison of the whole tables.
     load(1, pgId, query);
@@ -405,17 +473,9 @@
     const QString normalSummary = win->DiffSummary->text();
 
     streamCompare({"code", "n"});
-    ASSERT_TRUE(win->bCompareDone);
-    const QString summary = win->DiffSummary->text();
-    EXPECT_TRUE(summary.startsWith("Прочитано строк: в первом 8, во втором 8. ")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("Изменено строк: 2, только в первом: 1, только во втором: 1"))
-        << summary.toStdString();
+    expectPairDifferences();
     EXPECT_TRUE(normalSummary.contains("Изменено строк: 2, только в первом: 1, только во втором: 1"))
         << normalSummary.toStdString();
-    std::set<std::string> keys1;
-    for (int pos = 0; pos < dm->FDMemTable1.rowCount(); ++pos)
-        keys1.insert(dm->FDMemTable1.textAt(dm->FDMemTable1.physAt(pos), 0));
-    EXPECT_EQ(keys1, (std::set<std::string>{"a-b", "Mix", "only-pg", "only-my"}));
 
     // Each script from the script page, run by its target's own client on the original
     // tables, leaves nothing for a second streamed comparison.
